When one entry in the `instances` list of a saved report cannot be read, the error gives only the bare reason, such as a missing key “active” or an unknown value. A report can list many installations with the same keys, so the reader has to search the whole document for the faulty one. The error should also say which installation it concerns: its position in the list, counted from 1, and its path if the entry has a usable one. This applies to the English and the German message. What is accepted and what is rejected must not change.

The report's `from_json` reads the list in a single call, `jsonio::required<std::vector<ManagerInstances::Instance>>`. The JSON library then walks the array and converts each element. When an element fails, the conversion throws a `DecodingError`, which `jsonio::convert` rethrows as it is. That error is built where only one instance is known, so it names at most a key or a value but never the element it came from.

Take a report whose second entry has manager `gem`, path `/usr/bin/ruby` and source `macOS`, but no `active`. Today the message is "The data could not be read: missing key “active”". An unknown manager such as `foo` is worse, because "unknown value “foo”" does not even name the key. With the new code the first message becomes "The data could not be read: installation 2 (/usr/bin/ruby): missing key “active”", and the German text gets "Installation 2 (/usr/bin/ruby): " in the same place.

The position is known only to whoever walks the list, so I move the loop into the report's `from_json`. The `from_json` for a single instance is the wrong place, because it has no index and can also be called for an instance outside any list. Each element still goes through `jsonio::convert<ManagerInstances::Instance>`, so the same reader decides what is valid, and a library exception still becomes a `DecodingError`. The catch clause takes the position from `instances.size() + 1`, which is correct because only the entries before the faulty one have been appended.

I want the position and the path together. The position always exists, even when the entry is not an object, while the path is what `id()` treats as the installation's identity and is what a person recognises. The path comes from the raw entry rather than from a partly filled `Instance`, because the failed conversion returns no instance. If the entry is not an object, or its `path` is missing, empty or not a string, the message carries the position alone. A first entry that is just the number 7 therefore gives "installation 1: expected an object" after the introduction.

The awkward part is the wording. The two-argument `DecodingError` constructor puts its own introduction in front of the reason, and `english()` and `german()` return the whole sentence. Wrapping those directly would repeat "The data could not be read: " in the middle of the message. `detail()` holds the bare English reason, but there is no German counterpart, so I take the text after the first ": " in both languages. Neither introduction contains that sequence earlier, and a later colon inside a reason does no harm. A `DecodingError` that has only a detail text shows no reason, so it passes through unchanged and keeps its detail.

Handling the array myself means I must keep two checks that the single call made. `jsonio::member` still reports a missing or null `instances` as a missing key, and a value that is not an array still gives `DecodingError::wrongType("instances")`. Neither error concerns a particular installation, so neither gets a position. The entries are collected in a local vector and moved into the report at the end, so a faulty entry leaves `report.instances` as it was, just as the assignment from a returned vector does today. The date is still read first, so the comment about it remains true.

A caller notices one difference: for a faulty entry, the message and `detail()` now contain the installation. The exception type remains `DecodingError`. Any code that compares the full text of such a message would need checking, though I think that is unlikely. The file's opening comment says that both report functions leave the list to the JSON library, which is no longer true for reading, so I correct it.

A test should decode a report whose second entry lacks `active` and compare both `english()` and `german()` in full. Further cases should cover an entry that is not an object, an entry without `path`, and an `instances` value that is an object, whose message must have no position. A valid report with several entries, and one with an empty list, should decode to the same values in the same order as before.

@@ -1,17 +1,48 @@
 /*
  * Hashes the found installations and converts them, and the report that holds them, to and from
- * JSON. The report functions pass the list to the JSON library, which calls the functions for a
- * single instance on each element.
+ * JSON. Writing a report passes the list to the JSON library, which calls the function for a single
+ * instance on each element. Reading walks the list here, so that an error can say which
+ * installation it concerns.
  */
 #include "models/ManagerInstances.hpp"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "models/BrindlewickJSON.hpp"
 #include "models/util/JSONIntegers.hpp"
 #include "models/util/HashCombine.hpp"
 
 namespace brindlewick {
+
+namespace {
+
+// The reason in a DecodingError's message: the text after the introduction, which ends at the first
+// ": ". Empty when the message gives no reason.
+std::string reasonIn(const std::string& message) {
+    const auto colon = message.find(": ");
+    return colon == std::string::npos ? std::string() : message.substr(colon + 2);
+}
+
+// The error with the installation it concerns: the position in the list, counted from 1, and the path
+// when the entry has one. An error that shows no reason is returned as it is.
+DecodingError atInstallation(const DecodingError& error, const json& entry, std::size_t position) {
+    const std::string english = reasonIn(error.english());
+    const std::string german = reasonIn(error.german());
+    if (english.empty() || german.empty()) return error;
+    std::string place = std::to_string(position);
+    if (entry.is_object()) {
+        auto it = entry.find("path");
+        const std::string path = it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+        if (!path.empty()) place += " (" + path + ")";
+    }
+    return {"installation " + place + ": " + english, "Installation " + place + ": " + german};
+}
+
+} // namespace
 
 // Covers the same eight fields as equality, not just the path that id() returns, so two records of
 // one installation with different versions count as different entries.
@@ -66,7 +97,18 @@
 void from_json(const json& j, ManagerInstances& report) {
     // The date is read before the list, so a bad date throws while `instances` is still untouched.
     report.generatedAt = jsonio::requiredWholeSecondsDate(j, "generatedAt");
-    report.instances = jsonio::required<std::vector<ManagerInstances::Instance>>(j, "instances");
+    const json& list = jsonio::member(j, "instances");
+    if (!list.is_array()) throw DecodingError::wrongType("instances");
+    std::vector<ManagerInstances::Instance> instances;
+    instances.reserve(list.size());
+    for (const json& entry : list) {
+        try {
+            instances.push_back(jsonio::convert<ManagerInstances::Instance>(entry, "instances"));
+        } catch (const DecodingError& error) {
+            throw atInstallation(error, entry, instances.size() + 1);
+        }
+    }
+    report.instances = std::move(instances);
 }
 
 } // namespace brindlewick
